The invoice save benchmarks time a re-save at two sizes, 500 product lines, and five lines with a job. The large one reports only its line count beside the time. The two differ in more than size, so nobody can tell the fixed cost of a save from the cost of each line, or see whether a slower large save makes more system calls. We want re-save figures for a few invoice sizes without a job. Each benchmark should report system calls, writes, syncs and journal size per save, plus calls per line. The existing benchmarks must keep their names and workloads.

The two benchmarks measure the same operation but say different things about it. `BM_InvoiceReSave` saves an invoice of `kProductLines` lines, which is 500, and its only counter is `lines`. `BM_InvoiceFiveLinesWithJob` saves five lines with a job attached and reports `calls`, `writes`, `syncs` and `journal_bytes`. When the large re-save becomes slower, its output gives no hint whether the extra time goes into more system calls or into work in memory.

The second gap is the shape of the cost. A save has a fixed part, such as the lock, the header and the journal, and a part that grows with the number of lines. Two measured sizes could separate these parts if nothing else differed, but here the five-line invoice also carries job 00000501. The difference between the two results therefore mixes 495 lines with the job handling, and dividing it by 495 gives no honest cost per line.

I therefore want a small series of sizes without a job, reported with the same counters as the others. I choose 5, 50 and 200 lines. The 5-line size is the same as that of the job benchmark, so the difference between those two shows roughly what the job adds. At 50 lines each of the 50 products is used once, because `ProductLinesOf` cycles over the products. At 200 lines each product is used four times, so repeated products enter the picture before the 500-line case, where each one comes up ten times.

The obvious alternative is to give `BM_InvoiceReSave` itself arguments. That would change its reported name, since the library appends the argument to it, and any saved figures compared by name would lose their counterpart. I keep that benchmark as it is registered today, at 500 lines, and put the series under a name of its own. The series does not repeat 500, because the existing benchmark already supplies that point with the same counters.

The other alternative is to copy the timed loop a third time. The two loops already differ only in the job number and the call counting, and a third copy would invite the counters to drift apart again. One shared timed function serves all three benchmarks. It takes the entry, the figures and the number of the stored invoice, runs the loop, and sets the counters at the end.

The job needs a little care in a shared loop. Today the five-line benchmark sets `loadedJobNumber` from `figures.jobNumber` before each save, because the stored invoice already has the job and `SaveInvoice` empties that member. The 500-line benchmark leaves it untouched. When the figures have no job, `figures.jobNumber` is empty, so assigning it leaves `loadedJobNumber` at the empty text it has anyway. The same assignment is thus right for invoices with and without a job, and no flag is needed.

The first save, outside the timing, is also the same in both functions: save under "00000000", check the outcome, and read `INVNUM` from the header. I move it into a helper that returns the number, or an empty text after it has called `SkipWithError` with the result's message. The caller then returns at once. The helper takes the entry by reference, so the timed loop goes on with the very object that the first save used, as it does now.

The library can call a benchmark function several times while it settles the number of passes. `BM_InvoiceReSave` saves a fresh invoice on each of those calls, and I leave that alone, because its workload should not move. For the series I prefer what the job benchmark does, which is to keep the number in a static. Since one function serves several sizes, the static has to be a map from the line count to the number. A single string would make the 50-line run replace the 5-line invoice on its first timed pass, which is a different operation from re-saving an unchanged invoice.

If the first save of a size fails, its map entry stays empty and the next call tries again. This is the same rule that the job benchmark follows with its own static. A failure inside the timed loop still stops the benchmark with the message of the result and leaves the function before any counter is set, so half-made averages are not reported.

The order of registration matters a little, because all the benchmarks work on one folder. I register the series last, so its invoices are not yet in the tables when the two existing benchmarks run in the default order. The invoices of the series are then the only difference between the tables that its own sizes see, and they are few and small.

For the output, take `BM_InvoiceReSave`. Under the present lines its counters are just `lines` = 500. Under the new ones it also has `calls`, `writes`, `syncs`, `calls_per_line` and `journal_bytes`. Purely as arithmetic, if ten passes made 20000 calls in total, `calls` would be 2000 and `calls_per_line` would be 4. The job benchmark keeps its four counters, computed in the same way, and gains `lines` = 5 and `calls_per_line`.

For the series, the run with argument 50 builds 50 product lines, saves them once as a new invoice, and then times the re-saves under that number. It appears as `BM_InvoiceReSaveByLines/lines:50`. Read across the sizes, `calls_per_line` should fall while the fixed part dominates and level off where the lines do. If it rose between 200 and 500, some step would be growing faster than the invoice. `journal_bytes` remains the size of the last save's journal and is not an average, so its comment moves along with it.

There is one small cost. `BM_InvoiceReSave` now reads the call counters before and after each save inside the timed loop, as the job benchmark already does. That copies a handful of integers, which should disappear beside a save of 500 lines measured in milliseconds. Pausing the timer around it would probably cost more than the reading itself, so I do not do that.

Nothing here calls for a separate test, since each benchmark checks that every save ends as `Saved`. What is worth confirming in a run is that all three sizes finish without a skip message, that the two existing names are still there, and that `lines` matches the argument. The comments at the top of the file and above the constants speak of two benchmarks only, so they have to describe the series and the counters too.

@@ -1,9 +1,12 @@
 // The re-save of a finished invoice through SaveInvoice: almost all of it runs under the update lock
 // (the stored version given back, lines deleted and written again, stock, customer and ledger
 // effects applied, the rollback journal kept); the checks before it are a few lookups. One of 500
-// product lines of 50 products, and one of five lines with its job, as a desk saves most days.
+// product lines of 50 products, one of five lines with its job, as a desk saves most days, and a
+// series of 5, 50 and 200 lines without a job, which shows how the cost grows with the invoice.
+// Each reports the system calls and the journal size of a save beside its time.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,8 @@
 
 using bench::Digits;
 
-// Both benchmarks first save a new invoice outside the timed loop, read the number it was given
-// from the returned header, and then save the same entry under that number again and again. The
+// Every benchmark first saves a new invoice outside the timed loop, reads the number it was given
+// from the returned header, and then saves the same entry under that number again and again. The
 // invoice is replaced each time, not added, so the tables stay about the same size however many
 // passes run. They share one folder, and the tables, dates and settings that SaveInvoice works
 // with are globals set up by its constructor. A save that does not end as Saved stops the
@@ -41,6 +44,25 @@
 // Lies between the first open date, 1 July 2026, and the day set as today, 14 December 2026.
 // Moving it or those dates apart could make the save be refused.
 constexpr const char* kDocumentDate = "20261201";
+
+// The figures of an invoice of `lines` product lines, without a job.
+sales::DocumentFigures FiguresOf(size_t lines) {
+    sales::DocumentFigures figures;
+    figures.date = kDocumentDate;
+    figures.productLines = bench::ProductLinesOf(lines, kProducts);
+    return figures;
+}
+
+// The header entry of a new invoice for the folder's customer.
+sales::InvoiceEntry NewEntry() {
+    sales::InvoiceEntry entry;
+    // All zeros marks an invoice without a number yet; the save gives it one, which FirstSave
+    // reads from the header.
+    entry.number = "00000000";
+    entry.customerCode = "000001";
+    entry.deposit = "0.00";
+    return entry;
+}
 
 // A data folder with every table, gst.dat at 10 %, the invoice counter, a customer, the products
 // with their prodmore records and the ledger accounts an invoice posts to; removed at the end.
@@ -133,67 +155,29 @@
     return folder;
 }
 
-void BM_InvoiceReSave(benchmark::State& state) {
-    Folder();
-    sales::DocumentFigures figures;
-    figures.date = kDocumentDate;
-    figures.productLines = bench::ProductLinesOf(kProductLines, kProducts);
-    sales::InvoiceEntry entry;
-    // All zeros marks an invoice without a number yet; the save gives it one, which is read from
-    // the header below.
-    entry.number = "00000000";
-    entry.customerCode = "000001";
-    entry.deposit = "0.00";
-    sales::InvoiceSaveResult first = sales::SaveInvoice(entry, figures);
+// Saves the new invoice `entry` and returns the number it was given; empty, with the benchmark
+// stopped, when it was not saved.
+std::string FirstSave(benchmark::State& state, sales::InvoiceEntry& entry, const sales::DocumentFigures& figures) {
+    const sales::InvoiceSaveResult first = sales::SaveInvoice(entry, figures);
     if (first.outcome != sales::InvoiceSaveResult::Saved) {
         state.SkipWithError(first.message.c_str());
-        return;
-    }
-    const std::string number = records::Invoice.get(first.header, "INVNUM");
+        return "";
+    }
+    return records::Invoice.get(first.header, "INVNUM");
+}
+
+// The timed loop of every benchmark: saves `entry` again and again as the stored invoice `number`,
+// then sets the counters.
+void ReSaveTimed(benchmark::State& state, sales::InvoiceEntry& entry, const sales::DocumentFigures& figures,
+                 const std::string& number) {
+    bench::CallCount calls;
     for (auto _ : state) {
         // With the stored number the save takes the path for an existing invoice: its earlier
         // effects are given back before the same lines are applied again.
         entry.number = number;
-        const sales::InvoiceSaveResult r = sales::SaveInvoice(entry, figures);
-        if (r.outcome != sales::InvoiceSaveResult::Saved) {
-            state.SkipWithError(r.message.c_str());
-            // The library does not end a ranged loop after SkipWithError, so the function has to
-            // leave it itself.
-            return;
-        }
-    }
-    state.counters["lines"] = static_cast<double>(kProductLines);
-}
-BENCHMARK(BM_InvoiceReSave)->Unit(benchmark::kMillisecond);
-
-void BM_InvoiceFiveLinesWithJob(benchmark::State& state) {
-    Folder();
-    sales::DocumentFigures figures;
-    figures.date = kDocumentDate;
-    figures.productLines = bench::ProductLinesOf(5, kProducts);
-    figures.jobNumber = "00000501";
-    sales::InvoiceEntry entry;
-    entry.number = "00000000";
-    entry.customerCode = "000001";
-    entry.deposit = "0.00";
-    // The invoice that takes the job, once for every repetition.
-    static std::string number;
-    // The library may call this function several times while it settles the number of passes. The
-    // static keeps the number between calls, so the job is put on one invoice only; after a failed
-    // first save it stays empty and the next call tries again.
-    if (number.empty()) {
-        sales::InvoiceSaveResult first = sales::SaveInvoice(entry, figures);
-        if (first.outcome != sales::InvoiceSaveResult::Saved) {
-            state.SkipWithError(first.message.c_str());
-            return;
-        }
-        number = records::Invoice.get(first.header, "INVNUM");
-    }
-    bench::CallCount calls;
-    for (auto _ : state) {
-        entry.number = number;
-        // The stored invoice already carries this job, so the entry says it was loaded with it.
-        // The first save leaves this unset because no invoice had the job then.
+        // The stored invoice already carries the job of the figures, if they have one, so the entry
+        // says it was loaded with it. The first save leaves this unset because no invoice had the
+        // job then.
         entry.loadedJobNumber = figures.jobNumber;
         // Counting covers SaveInvoice alone, not the preparation of the entry.
         calls.start();
@@ -201,16 +185,70 @@
         calls.stop();
         if (r.outcome != sales::InvoiceSaveResult::Saved) {
             state.SkipWithError(r.message.c_str());
+            // The library does not end a ranged loop after SkipWithError, so the function has to
+            // leave it itself.
             return;
         }
     }
     const double n = static_cast<double>(state.iterations());
+    const double lines = static_cast<double>(figures.productLines.size());
+    state.counters["lines"] = lines;
     state.counters["calls"] = calls.per(n, 1);
+    state.counters["calls_per_line"] = calls.per(n, lines);
     state.counters["writes"] = calls.per(&table::IoCallCounts::pwrite, n, 1);
     state.counters["syncs"] = calls.per(&table::IoCallCounts::fsync, n, 1);
-    // Unlike the three averages above, this is the journal size of the last save only.
+    // Unlike the averages above, this is the journal size of the last save only.
     state.counters["journal_bytes"] = static_cast<double>(table::LastJournalBytes());
 }
+
+void BM_InvoiceReSave(benchmark::State& state) {
+    Folder();
+    const sales::DocumentFigures figures = FiguresOf(kProductLines);
+    sales::InvoiceEntry entry = NewEntry();
+    const std::string number = FirstSave(state, entry, figures);
+    if (number.empty())
+        return;
+    ReSaveTimed(state, entry, figures, number);
+}
+BENCHMARK(BM_InvoiceReSave)->Unit(benchmark::kMillisecond);
+
+void BM_InvoiceFiveLinesWithJob(benchmark::State& state) {
+    Folder();
+    sales::DocumentFigures figures = FiguresOf(5);
+    figures.jobNumber = "00000501";
+    sales::InvoiceEntry entry = NewEntry();
+    // The invoice that takes the job, once for every repetition.
+    static std::string number;
+    // The library may call this function several times while it settles the number of passes. The
+    // static keeps the number between calls, so the job is put on one invoice only; after a failed
+    // first save it stays empty and the next call tries again.
+    if (number.empty())
+        number = FirstSave(state, entry, figures);
+    if (number.empty())
+        return;
+    ReSaveTimed(state, entry, figures, number);
+}
 BENCHMARK(BM_InvoiceFiveLinesWithJob)->Unit(benchmark::kMillisecond);
 
+// The re-save without a job at the size given as the argument. BM_InvoiceReSave is the 500-line
+// point of the same series, under its own name.
+void BM_InvoiceReSaveByLines(benchmark::State& state) {
+    Folder();
+    const size_t lines = static_cast<size_t>(state.range(0));
+    const sales::DocumentFigures figures = FiguresOf(lines);
+    sales::InvoiceEntry entry = NewEntry();
+    // One invoice for each size, kept between the library's calls, so that a size is always saved
+    // over an invoice of the same size and the tables do not grow with the calls.
+    static std::map<size_t, std::string> numbers;
+    std::string& number = numbers[lines];
+    if (number.empty())
+        number = FirstSave(state, entry, figures);
+    if (number.empty())
+        return;
+    ReSaveTimed(state, entry, figures, number);
+}
+// Few lines, every product once, every product four times. Registered last, so that the benchmarks
+// above run before these invoices are in the shared folder.
+BENCHMARK(BM_InvoiceReSaveByLines)->ArgName("lines")->Arg(5)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
